The overview display of a wide sweep can highlight the segment that was written last, because the normal overview buffer's range bar follows the sweep. The differential, max-hold and min/max overviews lack this: their digital buffers have the same range bar fields, but the sweep leaves them untouched, so an operator cannot see how far a long pass has got. Please make `RangeBarFrom` and `RangeBarTo` of these three overviews follow the sweep with the same limits as the normal overview. Whether the bar is drawn stays the frame's decision through `RangeBarFlag`, and stored levels must not change.

The gap shows when I compare the four stores. `SweepWideThread::StoreSegment` sets `RangeBarFrom` and `RangeBarTo` on its `Buffer` and then writes the levels through `ForEachGridPoint`. `SweepWideDiffThread`, `SweepWideMaxHoldThread` and `SweepWideMinMaxThread` override that store and go straight to `ForEachGridPoint`, so whatever the bar fields of their buffers held before the segment, they still hold afterwards.

The target side is ready for this. `DigitalBuffer` declares `RangeBarFrom`, `RangeBarTo` and `RangeBarFlag` in the same form as `NormalBuffer`, and its comment describes them as a highlighted span that is off unless a frame sets it. Nothing has to be added to the buffers. The threads that fill them simply have to supply the position.

The need is practical. A pass over 0 to 15 GHz at a 1 MHz step takes fifteen segments of 1000 points, and the differential thread works on two blocks per segment, one for each input. Without a bar, the trace gives little hint of which part is fresh and which part dates from the previous pass.

The smallest approach would be to copy the two bar assignments into each override. I decide against that because the upper limit is not trivial: it is the smaller of the segment's nominal end and the end of the grid, `Count` times `FineStep`. Four copies of that expression would have to stay in step with each other and with the limit that `ForEachGridPoint` receives.

Calling `SweepWideThread::StoreSegment` from the overrides does not work either. That function writes to `Buffer`, returns early when it is null, and stores `block_[j]` as the level. The min/max thread keeps two bytes per point and the differential thread has a second block, so both need their own way to store a point.

What the four stores share is the walk over the grid and the bar; what differs is the action per point. I therefore put the shared part into a file-local function template, `StoreOnGrid`, which takes the overview buffer, the segment's start, the step and a callable for one grid point. `NormalBuffer` and `DigitalBuffer` have no common base that carries the bar fields, but both have `Count`, `RangeBarFrom` and `RangeBarTo`, which is all the template uses. It stays in the anonymous namespace, so no class interface changes.

For the base thread this has to be a pure move. The template assigns `float(start)` to `RangeBarFrom` and the same `std::min` expression to `RangeBarTo`, in the same order and before the levels, then calls `ForEachGridPoint` with the same step, point count and limit. The null test on `Buffer` stays in `StoreSegment`, ahead of the dereference. The comment with the 14.98 GHz example moves along with the arithmetic it explains.

Take a max-hold segment that starts at 400 MHz with a step of 100 kHz. Under the present lines the levels of channels 0 and 1 are updated, while `RangeBarFrom` and `RangeBarTo` of a fresh `MaxHoldBuffer` still read 0. Under the new lines they read 400e6 and 500e6, because 1000 points of 100 kHz span 100 MHz. The next segment, starting at 500 MHz, moves them to 500e6 and 600e6.

The band's upper end is the second case to consider. A differential segment from 14.98 GHz at 100 kHz nominally reaches 15.08 GHz. On a grid of 300000 points the end is 15 GHz, so the bar ends there, which is also where `ForEachGridPoint` stops writing. Today such a segment leaves the differential buffer's bar as it was, while the normal overview already gets the shortened one.

The bar fields are floats, and at these frequencies neighbouring floats lie 1024 Hz apart, so neither 14.98 GHz nor 15 GHz is held exactly. That is far below the 50 kHz grid and already applies to the normal overview. Checks should still compare against the value converted to `float` and not against the double.

I leave `RangeBarFlag` alone. The header gives that choice to the frame, and switching it on from the thread would make a bar appear in views that never asked for one. A frame that leaves the flag off should therefore show the same picture as today. A frame that already sets the flag and its own bar limits on one of these three buffers would now see those limits overwritten with every segment, so that still has to be checked in the frames before this goes in.

Concurrency needs no new work. The stores run inside the lock, as the comment at the top of the code says, and the bar fields are `SharedFloat`, the same type that the normal overview's bar already uses. The render pass reads without the lock, so it may briefly see the new bar before all of that segment's levels have arrived. For a progress mark this is harmless, and the normal overview already behaves this way.

The stored levels remain the same in all three overrides, because the callables keep their bodies: inputs A and B go to channels 0 and 1, `SetMaxHoldPoint` receives the single byte, and `SetMinMaxPoint` receives bytes 2j and 2j + 1. In the min/max thread, `CreateIntensity` still runs after the grid has been written, so the waterfall row is built from the same levels as before.

A test should run each of the three threads over a known range and compare the bar fields with the last segment stored, for example 600e6 and 700e6 after a complete pass over 400 to 700 MHz at 100 kHz. A second case should begin near 15 GHz and expect the bar to end at the grid's end. It is also worth asserting that `RangeBarFlag` is still 0 afterwards, and that the normal overview's bar gives the same values for the same ranges.

@@ -4,7 +4,9 @@
  * in 1000-point segments and writes each segment onto the 50 kHz grid inside the lock. A posting
  * that arrives mid-pass restarts the pass from the new start. The subclasses change only the
  * set-up, the segment's device calls and the store: inputs A and B side by side, a max hold,
- * waterfall rows, or min/max words with their traces.
+ * waterfall rows, or min/max words with their traces. Every store also moves the range bar of its
+ * overview buffer over the segment, so a display can show how far the pass has got; whether the bar
+ * is drawn is up to the frame (RangeBarFlag).
  */
 #include "engine/SweepWideThreads.h"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr double WideBandwidthThreshold = 1000000.0;
 constexpr float IntensityFactor = 0.00392f;
+
+// Writes one segment onto the 50 kHz grid of an overview buffer (a NormalBuffer or a DigitalBuffer)
+// and moves the buffer's range bar over it. storePoint(p, j) stores sweep point j at grid point p.
+// The flag that shows the bar belongs to the frame and is not touched.
+template <typename Overview, typename StorePoint>
+void StoreOnGrid(Overview& overview, double start, double step, StorePoint&& storePoint) {
+  constexpr int points = SweepWideThread::Points;
+  // The range bar marks what the segment writes: no point lies past the grid's end (15 GHz), so a
+  // segment that reaches past it is marked up to that end. A segment from 14.98 GHz at 100 kHz
+  // would reach 15.08 GHz; its bar ends at Count x 50 kHz instead.
+  const double gridEnd = overview.Count * SweepWideThread::FineStep;
+  overview.RangeBarFrom = float(start);
+  overview.RangeBarTo = float(std::min(start + points * step, gridEnd));
+  ForEachGridPoint(start, step, points, overview.Count, std::forward<StorePoint>(storePoint));
+}
 }  // namespace
 
 // The view's window is taken before the ends are clamped, so it follows the range as posted: a
@@ -107,14 +124,8 @@
 
 void SweepWideThread::StoreSegment(double start) {
   if (!Buffer) return;
-  // The range bar marks what the segment writes: no point lies past the grid's end (15 GHz), so a
-  // segment that reaches past it is marked up to that end.
-  Buffer->RangeBarFrom = float(start);
-  // A segment from 14.98 GHz at 100 kHz would reach 15.08 GHz; its bar ends at Count x 50 kHz
-  // instead.
-  Buffer->RangeBarTo = float(std::min(start + Points * StepFrequency, Buffer->Count * FineStep));
-  ForEachGridPoint(start, StepFrequency, Points, Buffer->Count,
-                   [&](unsigned p, int j) { Buffer->SetPoint(p, block_[size_t(j)]); });
+  StoreOnGrid(*Buffer, start, StepFrequency,
+              [&](unsigned p, int j) { Buffer->SetPoint(p, block_[size_t(j)]); });
 }
 
 SweepWideThread::Pass SweepWideThread::SweepRange() {
@@ -176,7 +187,8 @@
 }
 
 void SweepWideDiffThread::StoreSegment(double start) {
-  ForEachGridPoint(start, StepFrequency, Points, DiffBuffer->Count, [&](unsigned p, int j) {
+  // Both inputs cover the same segment, so one bar stands for both channels.
+  StoreOnGrid(*DiffBuffer, start, StepFrequency, [&](unsigned p, int j) {
     DiffBuffer->SetValue(0, p, block_[size_t(j)]);
     DiffBuffer->SetValue(1, p, blockB_[size_t(j)]);
   });
@@ -192,8 +204,9 @@
 }
 
 void SweepWideMaxHoldThread::StoreSegment(double start) {
-  ForEachGridPoint(start, StepFrequency, Points, MaxHoldBuffer->Count,
-                   [&](unsigned p, int j) { SetMaxHoldPoint(*MaxHoldBuffer, p, block_[size_t(j)]); });
+  // The bar marks where the live level is fresh; the held maximum may be older anywhere.
+  StoreOnGrid(*MaxHoldBuffer, start, StepFrequency,
+              [&](unsigned p, int j) { SetMaxHoldPoint(*MaxHoldBuffer, p, block_[size_t(j)]); });
 }
 
 // ---- SweepWideIntensityThread ----
@@ -233,7 +246,7 @@
 }
 
 void SweepWideMinMaxThread::StoreSegment(double start) {
-  ForEachGridPoint(start, StepFrequency, Points, MinMaxBuffer->Count, [&](unsigned p, int j) {
+  StoreOnGrid(*MinMaxBuffer, start, StepFrequency, [&](unsigned p, int j) {
     // Byte 2j is point j's minimum and byte 2j + 1 its maximum.
     SetMinMaxPoint(*MinMaxBuffer, p, block_[size_t(2 * j)], block_[size_t(2 * j + 1)]);
   });
